The building tests check the link between a tier and its picture only by sample. One tier is compared between the UK and its return, one block out of the board's sixteen is compared with the catalog, and two tiers sharing a model would go unnoticed. Nothing here checks which building a block shows after its tier changes. A wrong picture on the board could therefore pass. The tests should cover all sixteen shared UK tiers, the first missing tier of the seven countries, distinct and shared models, every block's meshes, and a French block climbing from tier 1 to its landmark.

These tests guard a chain: a country and a tier give a mesh, each block anchor holds that mesh, and the block shows the anchor of its tier. The first two links are tested today, but mostly at a single point, and the last is not tested at all. The opening comment even says that the board test relies on repeated calls giving the same pointer, yet no test states that directly.

The weakest sample is the return to the UK. The present line compares `Buildings::Get(Enums::Country::UK_2, 16)` with the UK's model of tier 16 and stops there. If the alias handled tier 9 differently, the comparison at 16 would still hold and the test would pass. I compare the two countries at each tier from 1 to `TierCount(Enums::Country::UK_2)`, which the line just above pins to 16. That makes sixteen comparisons instead of one, and the old one is the last of them.

Missing tiers have the same shape. France 11 and Egypt 0 are asked for, and both must give no mesh. The interesting boundary is the first tier past the last one, and today it is tried for France alone. I ask for `TierCount(country) + 1` for each of the seven entries in `kCountries`, which means tier 17 for the UK, whose catalog also ends at 16. The catalog promises null for a tier it does not have, so this follows from its stated contract.

I expect no log text for those extra requests. The France message is checked exactly already, and the wording for another country is only probably the same. The new requests come after the `HasCaptured` check, so they cannot supply the line it looks for. They stay ahead of `Debug::SetCapture(false)`, so the test still switches capture off as its last act.

Distinct models need a test of their own, because no pairwise check against `Buildings::Get` can find a duplicate. If the catalog returned one mesh for both tier 3 and tier 4 of Japan, an anchor holding that mesh would compare equal at both tiers. I collect the pointers in a `std::set<MeshPtr>` across the seven countries and expect each insertion to be new. The set holds shared pointers, so each mesh stays alive during the test and an address cannot be reused by a later one. That needs the `<set>` header.

The same loop asks for each model a second time and expects the same pointer. That states the sharing rule where it belongs, beside the catalog. If a call ever built a fresh mesh, this test would name the country and tier, whereas the board test would only report that two pointers differ. I leave `UK_2` out of the set, since its models are meant to be the UK's own and would count as duplicates.

On the board side, the present loop looks at `block`, the front of the block list, although the list is asserted to hold sixteen. The blocks are made from one template per country, so they ought to agree, but that is exactly what the test should establish. I run the mesh comparison over the whole list. Before it, I assert that each block has as many anchors as the first one, because the `landmark + 1` check above applies only to the first block.

I keep the upper limit of that loop at `landmark`. For the UK the catalog goes on to 16 while its landmark is tier 8, and the existing check asks for at least `landmark + 1` anchors, not an exact number. Comparing every anchor up to the count would assume something about the template that the test does not establish. The colour checks that follow still work on the front block, and the mesh comparison recolours nothing, so it leaves their starting point alone.

The last link is what the player sees. A block separates its tier from its picture: `SetTier` changes only the number, and `ApplyTier` makes the building follow, so that a merged block keeps its old building until its slide arrives. I add a test that walks one French block up from tier 1. With tier 1 shown, `SetTier(2)` must give `GetTier()` equal to 2 while `GetShownTier()` is still 1. After `ApplyTier()` the shown tier must be 2. The loop repeats this up to France's landmark, tier 10.

Checking `GetShownTier()` alone is not enough, since that is the block's own account of itself. A block that reported 2 but left the first anchor active would draw two buildings in one place. So a small helper, `ExpectShowsOnly`, also goes through all the anchors, the empty one included, and expects `activeSelf()` to be true for the given tier and false for the rest. It is called before and after each `ApplyTier()`, so both the waiting state and the arrival are covered.

I considered driving real moves instead and waiting for the reveal. That would bring slide timing and spawn positions into a file about building models, and a failure would be harder to place. Calling the block directly keeps the question narrow. One country is enough here, because showing an anchor depends on the block and not on which meshes its anchors hold, and the slot loop already compares those meshes for all eight slots.

The new board test sets itself up as the existing one does: it resets the data, stores the country before the board is built, then destroys the scene and steps one frame. The opening comment also has to change, since it speaks of two direct tests and one board test, and there are now three and two. No existing expectation is weakened: the single tier 16 comparison and the front block's mesh checks both survive inside wider loops.

@@ -1,11 +1,14 @@
 /*
- * Checks the building models first by themselves and then as the board uses them. The first two
- * tests ask Buildings::Get directly, for size, triangle count and relative height, and for what an
- * alias country or an unknown tier returns. The last one builds a real board for each country slot
- * and expects the block anchors to hold the very meshes that Buildings::Get returns, which relies
- * on repeated calls giving the same pointer.
+ * Checks the building models first by themselves and then as the board uses them. The first three
+ * tests ask Buildings::Get directly: for size, triangle count and relative height, for what an
+ * alias country or an unknown tier returns, and for one model per tier that repeated calls share.
+ * The fourth builds a real board for each country slot and expects the anchors of all its blocks
+ * to hold the very meshes that Buildings::Get returns. The last one takes a single block up the
+ * tiers and expects one building at a time, the new one only once its tier is applied.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "art/Buildings.h"
 #include "board/PlayBoardController.h"
@@ -19,6 +22,13 @@
 const Enums::Country kCountries[] = {Enums::Country::UK,    Enums::Country::France, Enums::Country::Egypt,
                                      Enums::Country::India, Enums::Country::China,  Enums::Country::Japan,
                                      Enums::Country::USA};
+
+// Of all the block's anchors, the empty one included, just that of `tier` may be active.
+void ExpectShowsOnly(const BlockController& block, int tier) {
+    EXPECT_EQ(block.GetShownTier(), tier);
+    for (int i = 0; i < block.GetTierAnchorCount(); ++i)
+        EXPECT_EQ(block.GetTierAnchor(i)->activeSelf(), i == tier) << "anchor " << i;
+}
 }  // namespace
 
 TEST(Buildings, EveryTierOfEveryCountryIsALowPolyModelInsideItsTile) {
@@ -58,7 +68,9 @@
 
 TEST(Buildings, TheReturnToTheUkPlaysTheUksBuildingsAndUnknownTiersHaveNone) {
     EXPECT_EQ(Buildings::TierCount(Enums::Country::UK_2), 16);
-    EXPECT_EQ(Buildings::Get(Enums::Country::UK_2, 16), Buildings::Get(Enums::Country::UK, 16));
+    for (int tier = 1; tier <= Buildings::TierCount(Enums::Country::UK_2); ++tier)
+        EXPECT_EQ(Buildings::Get(Enums::Country::UK_2, tier), Buildings::Get(Enums::Country::UK, tier))
+            << "tier " << tier;
     // Capture is static state, so old lines are cleared first and capture is switched off again at
     // the end.
     Debug::SetCapture(true);
@@ -66,7 +78,24 @@
     EXPECT_FALSE(Buildings::Get(Enums::Country::France, 11));
     EXPECT_FALSE(Buildings::Get(Enums::Country::Egypt, 0));
     EXPECT_TRUE(Debug::HasCaptured("Buildings: no model for tier 11 of France"));
+    // The catalog of each country ends right after its last tier.
+    for (auto country : kCountries)
+        EXPECT_FALSE(Buildings::Get(country, Buildings::TierCount(country) + 1)) << Enums::CountryName(country);
     Debug::SetCapture(false);
+}
+
+TEST(Buildings, EveryTierHasAModelOfItsOwnThatRepeatedCallsShare) {
+    // Holding the meshes here keeps them alive, so no address can come back for another model.
+    std::set<MeshPtr> models;
+    for (auto country : kCountries) {
+        for (int tier = 1; tier <= Buildings::TierCount(country); ++tier) {
+            SCOPED_TRACE(std::string(Enums::CountryName(country)) + " tier " + std::to_string(tier));
+            MeshPtr mesh = Buildings::Get(country, tier);
+            ASSERT_TRUE(mesh);
+            EXPECT_TRUE(models.insert(mesh).second) << "an earlier tier or country has this model";
+            EXPECT_EQ(Buildings::Get(country, tier), mesh);
+        }
+    }
 }
 
 TEST(BlockTemplates, OneAnchorPerTierWithItsOwnColourOnAnchorsOneAndUp) {
@@ -86,10 +115,13 @@
         // than the landmark's number.
         EXPECT_GE(block->GetTierAnchorCount(), landmark + 1) << slot;
         EXPECT_FALSE(block->GetTierAnchor(0)->GetComponent<MeshRenderer>()) << "anchor 0 is the empty block";
-        for (int tier = 1; tier <= landmark; ++tier) {
-            auto* renderer = block->GetTierAnchor(tier)->GetComponent<MeshRenderer>();
-            ASSERT_TRUE(renderer && renderer->mesh) << slot << " tier " << tier;
-            EXPECT_EQ(renderer->mesh, Buildings::Get(static_cast<Enums::Country>(slot), tier));
+        for (BlockController* each : board.GetBlockList()) {
+            ASSERT_EQ(each->GetTierAnchorCount(), block->GetTierAnchorCount()) << slot;
+            for (int tier = 1; tier <= landmark; ++tier) {
+                auto* renderer = each->GetTierAnchor(tier)->GetComponent<MeshRenderer>();
+                ASSERT_TRUE(renderer && renderer->mesh) << slot << " tier " << tier;
+                EXPECT_EQ(renderer->mesh, Buildings::Get(static_cast<Enums::Country>(slot), tier));
+            }
         }
         EXPECT_EQ(block->GetOriginColor(), Color::White());
         const Color grey(0.2f, 0.2f, 0.2f, 1.0f);
@@ -109,3 +141,26 @@
         game.Step(1);
     }
 }
+
+TEST(BlockTemplates, ABlockKeepsItsOldBuildingUntilItsNewTierIsApplied) {
+    GameHarness game;
+    GameData::ResetData();
+    GameData::SetSelectedCountry(Enums::Country::France);
+    Node& scene = Node::Create("InGame");
+    PlayBoardController& board = PlayBoardController::Create(scene);
+    board.InitBoard(4);
+    ASSERT_FALSE(board.GetBlockList().empty());
+    BlockController& block = *board.GetBlockList().front();
+    block.SetTierImmediate(1);
+    ExpectShowsOnly(block, 1);
+    for (int tier = 2; tier <= Constants::GetCountryLandmarkTier(Enums::Country::France); ++tier) {
+        SCOPED_TRACE("tier " + std::to_string(tier));
+        block.SetTier(tier);
+        EXPECT_EQ(block.GetTier(), tier);
+        ExpectShowsOnly(block, tier - 1);
+        block.ApplyTier();
+        ExpectShowsOnly(block, tier);
+    }
+    Node::Destroy(scene);
+    game.Step(1);
+}
